Grid layout groups can only use a fixed cell size, so a grid with a set number of columns cannot adapt to a panel whose width varies. A `cellSize` component of zero gives children no extent on that axis, and they end up invisible. Let a `cellSize` component of zero or less mean that cells share out the content area on that axis, after the gaps. In Flexible mode, a filling axis that would decide the count should give a single column or row. The preferred size should account for the filled cells. Positive cell sizes must behave as before.

`cellSize` is taken literally at present. `ApplyLayout` multiplies it into the block size and the step between cells, then passes it to `PlaceInParent` as the size of each child. Anyone who wants three columns that span a panel has to work out the cell width outside the group and update it whenever the panel changes. The group already has what that calculation needs: the content area, the spacing and the grid shape.

A component of zero or less has no useful meaning today. Take a grid of three fixed columns with six children, a content area 320 wide and 210 high, `cellSize` {0, 100}, spacing {10, 10} and upper left alignment. The present code places the columns at x = 0, 10 and 20, and each child is 0 wide. Since such a value draws nothing, I can let it mean that the cells fill the axis. `cellSize` is a public field, so builders can ask for this without a new member in the header, and each axis can be chosen separately.

The calculation is small: take the gaps between the cells off the available extent, then divide the rest by the cell count. In the example the width becomes (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends at 320. The height stays at 100, because its component is positive. If the gaps alone exceed the area, the result would be negative, so I clamp it to zero. I put this in a file-local helper, because `ApplyLayout` and `PreferredSize` must agree on the cell size.

The divisor has to be the full column or row count from `GridShape`, not `usedColumns` or `usedRows`. With two children in the same three-column grid, dividing by the used count would give cells 155 wide, and they would shrink to 100 when a third child appears. Dividing by `columns` keeps them at 100 throughout. The block is still measured from the used cells, so it is 210 wide, and a centred alignment starts it at x = 55. Part-filled rows therefore keep the alignment behaviour that the neighbouring comment describes.

Flexible mode needs its own rule, because there the count comes from the cell size, while a filling cell takes its size from the count. The present check looks only at `step`, which includes the spacing. With a cell width of 0, a gap of 10 and a width of 320, it computes 330 / 10 and returns 33 columns. I require the cell component itself to be positive as well, so this case falls back to one column 320 wide. When `startAxis` is `Vertical`, the same applies to the height: there is one row, and the columns follow from the child count.

`PreferredSize` has to change too. For the three-column example without padding it now returns a width of 20, which is just the two gaps. Code that sizes a node from this value would collapse the grid it is meant to fill. With the resolved cell it returns 3 * 100 + 20 = 320, which is the current width. A filled axis has no natural size, so following the current one seems the most sensible answer. The alternative of reporting zero for that axis would invite the same collapse. When the gaps do not fit, the result is the gaps plus the padding.

For positive components the helper returns the value unchanged, and the extra condition in `GridShape` is always true, so existing grids keep their shape, placement and preferred size. A negative component is treated like zero, since a negative child size is no more useful. I still have to check whether any builder relies on a zero cell size to hide children, but deactivating them is the more likely way.

Tests should pin down the three-column case at 320, the two-child case with the same cell width, and a fill on the height alone. They should also cover one column and one row in Flexible mode with non-zero spacing, and gaps wider than the area giving zero rather than a negative size. A preferred width for a filled axis should be compared with a small tolerance, because dividing by the count and multiplying back can round.

@@ -12,6 +12,26 @@
 
 namespace pq
 {
+namespace
+{
+// The extent of one cell along an axis that holds `count` cells. A positive size stands as it is;
+// zero or less shares out the available extent after the gaps: 320 for 3 cells with gaps of 10
+// gives (320 - 20) / 3 = 100. Gaps that do not fit leave cells of zero, never negative ones.
+float ResolveCellExtent(float size, float available, float gap, int count)
+{
+    if (size > 0)
+    {
+        return size;
+    }
+    return std::max(0.0f, (available - (count - 1) * gap) / count);
+}
+
+Vec2 ResolveCellSize(Vec2 size, Vec2 gap, const Rect& area, int columns, int rows)
+{
+    return {ResolveCellExtent(size.x, area.w, gap.x, columns), ResolveCellExtent(size.y, area.h, gap.y, rows)};
+}
+}
+
 std::pair<int, int> GridLayoutGroup::GridShape(int childCount) const
 {
     const int n = std::max(0, childCount);
@@ -34,8 +54,8 @@
         // The last cell has no gap after it, so one spacing is added to the width: 320 wide with
         // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps a quotient just
         // under a whole number from losing a column, and a step of zero or less falls back to one
-        // column.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f))) : 1;
+        // column. So does a cell that fills the width, as its size follows from the count.
+        columns = cellSize.x > 0 && step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f))) : 1;
         break;
     }
     }
@@ -48,9 +68,10 @@
     }
     else if (constraint == Constraint::Flexible && startAxis == Axis::Vertical)
     {
-        // Filling column by column: as many rows as fit the height.
+        // Filling column by column: as many rows as fit the height, or one row of cells that
+        // fill it.
         const float step = cellSize.y + spacing.y;
-        rows = step > 0 ? std::max(1, static_cast<int>(std::floor((ContentArea().h + spacing.y) / step + 1e-4f))) : 1;
+        rows = cellSize.y > 0 && step > 0 ? std::max(1, static_cast<int>(std::floor((ContentArea().h + spacing.y) / step + 1e-4f))) : 1;
         columns = std::max(1, (n + rows - 1) / rows);
     }
     return {columns, rows};
@@ -69,7 +90,10 @@
     const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
     const int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
     const Rect area = ContentArea();
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    // Filling cells are sized by the whole shape, not the used cells, so they keep their size
+    // while a first row fills up.
+    const Vec2 cell = ResolveCellSize(cellSize, spacing, area, columns, rows);
+    const Vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x, usedRows * cell.y + (usedRows - 1) * spacing.y};
     const Vec2 align = AlignmentFactors(childAlignment);
     // The factors share out the free space; a block larger than the area makes that space
     // negative, so a non-zero factor starts the grid before the area's edge.
@@ -80,15 +104,18 @@
         // when filling columns of 3 rows.
         const int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
         const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        const Vec2 topLeft{origin.x + column * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y)};
-        RectLayout::PlaceInParent(*children[static_cast<size_t>(i)], topLeft, cellSize);
+        const Vec2 topLeft{origin.x + column * (cell.x + spacing.x), origin.y + row * (cell.y + spacing.y)};
+        RectLayout::PlaceInParent(*children[static_cast<size_t>(i)], topLeft, cell);
     }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const
 {
     const auto [columns, rows] = GridShape(static_cast<int>(LayoutChildren().size()));
-    return {columns * cellSize.x + (columns - 1) * spacing.x + padding.left + padding.right,
-        rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom};
+    // An axis with filling cells has no size of its own: it reports the node's current size, or
+    // the gaps and padding where those need more.
+    const Vec2 cell = ResolveCellSize(cellSize, spacing, ContentArea(), columns, rows);
+    return {columns * cell.x + (columns - 1) * spacing.x + padding.left + padding.right,
+        rows * cell.y + (rows - 1) * spacing.y + padding.top + padding.bottom};
 }
 }
